Several remote import tests use the result of a books read without checking that the read succeeded. If the server or store answers with an error, the test has undefined behaviour: it may crash, or even pass a "nothing was posted" check, and the books' error text is lost. Such a read should fail its test with that text and never pass for an empty company. The limit test should likewise confirm that exactly one problem was reported before reading it. The refused voucher test should also verify that the Rent ledger stays, which its comment claims but nothing checks.

The affected tests run an import and then ask the books what they hold. Those reads return a `BooksResult`, which is a `std::expected` carrying either the value or a `BooksError`. The present lines apply `->` or `*` directly to the returned temporary, as in `remote->ledgers()->size()` and `*remote->voucher_history(vouchers[1].id)`. Nothing looks at whether the result holds a value.

For an expected that holds an error, `*` and `->` are undefined behaviour. They do not throw as `value()` does. So a failed read does not become a failed check; the test goes on with whatever bytes lie where the vector would be. For the remote client this is a realistic case, because each read is an HTTP exchange, and a server that has died or timed out gives a `Storage` error of the form "server {} unreachable: {}". That text is what someone needs when the test breaks, and the present lines discard it.

The checks that expect nothing are the worst affected. After the refused voucher P-2, the test expects `vouchers_between(...)->empty()` to be true. Suppose the read fails and the error's storage happens to look like a vector whose begin and end pointers are equal: `empty()` is then true and the test passes without having seen the books at all. With the new lines the same failed read stops at `ASSERT_TRUE(kept)` and prints the error's text, while a successful read of an empty list still reaches `EXPECT_TRUE(kept->empty())` and passes as today.

The first test shows the other side. With a working server, `ledgers` holds 1001 entries, the thousand imported ones and Cash, and the check gives the same answer before and after. With an error, the present line compares 1001 with a meaningless size or crashes, whereas the new lines report why the list could not be read. I keep the result in a named local and assert on it with `error().text()` streamed, because the fixture already treats a failed `BooksResult` in that way and googletest evaluates the streamed part only on failure.

The fixture header also offers `QV_OK`, which records a failure and returns a default value. It would be shorter, and the test would still fail. I prefer not to use it here, because its default for a list is an empty list, so the test would go on to check an invented answer. In the test of Optional and Cancelled vouchers, for instance, a failed read would add a second failure about the text "P-1 0 P-2 2 P-3 1 ", which says nothing about the cause. Stopping at the first failed read is clearer.

That test has two reads in a row, and the second depends on the first. The voucher list has to be checked before the loop runs over it, and the existing size check of 3 has to stay ahead of the access to element 1. The history is then read for that voucher and checked before `empty()` and `back()` are called on it. The expected status numbers, the Cancelled revision and the user "asha" do not change.

The counting lambda in the limit test needs a different form. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a lambda that returns a number. I let the lambda return `std::optional<std::size_t>`: it records the failure with the books' text and gives `std::nullopt`. An empty optional is unequal to every number, 0 included, so a failed read cannot satisfy an expectation of no vouchers. Its callers probably compare the result with plain unsigned counts, and an optional compares directly with such a value, so they should need no change.

The test of the limit that the books tell has one more access of this kind. It asserts that `problems()` is not null and then calls `front()`, which is undefined on an empty vector. The import's contract says that vouchers above the limit are refused with one problem naming the size and the limit, so I assert a size of exactly 1 before `front()`. That closes the unchecked access and also pins down that no other problem accompanies the refusal.

The refused voucher test has a gap of its own. Its comment says that P-1 is absent whereas the Rent ledger stays, but only the absence is checked. An import that rolled back its masters as well would pass that check. Since the first test counts Cash as the only ledger beyond the imported ones, the company should hold exactly 2 ledgers here, Cash and Rent. I add that read, checked like the others.

All of this concerns the tests alone. No existing expectation is weakened, and with a healthy server and store each one sees the same values as now. The two stricter expectations, one problem and two ledgers, follow from the import's documented behaviour, so they should hold with the program as it stands.

@@ -98,7 +98,9 @@
   }
   EXPECT_LE(others, 20);
   EXPECT_EQ(books.calls["post_vouchers"], 1);
-  EXPECT_EQ(remote->ledgers()->size(), 1001u);  // with Cash
+  const auto ledgers = remote->ledgers();
+  ASSERT_TRUE(ledgers) << ledgers.error().text();
+  EXPECT_EQ(ledgers->size(), 1001u);  // with Cash
 }
 
 // The books server's refusal of a voucher reaches the import whole: it names
@@ -127,7 +129,13 @@
             "created 1 ledgers; 0 master(s) already existed");
   // P-1 balances and would be accepted alone. It is absent because the batch is kept whole or not
   // at all, whereas the Rent ledger stays.
-  EXPECT_TRUE(remote->vouchers_between(testing::day(2026, 4, 1), testing::day(2027, 3, 31))->empty());
+  // Each read is checked first, since a read that failed says nothing about what the books hold.
+  const auto kept = remote->vouchers_between(testing::day(2026, 4, 1), testing::day(2027, 3, 31));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_TRUE(kept->empty());
+  const auto ledgers = remote->ledgers();
+  ASSERT_TRUE(ledgers) << ledgers.error().text();
+  EXPECT_EQ(ledgers->size(), 2u);  // Cash and Rent
 }
 
 // Optional and Cancelled vouchers come in through the books server as through
@@ -153,19 +161,21 @@
   EXPECT_EQ(books.calls["post_vouchers"], 1);
   // One call for the one cancelled voucher, apart from the batch that posted all three.
   EXPECT_EQ(books.calls["cancel_voucher"], 1);
-  const auto vouchers = *remote->vouchers_between(testing::day(2026, 12, 1), testing::day(2026, 12, 31));
+  const auto vouchers = remote->vouchers_between(testing::day(2026, 12, 1), testing::day(2026, 12, 31));
+  ASSERT_TRUE(vouchers) << vouchers.error().text();
   std::string got;
-  for (const auto& v : vouchers) got += v.number + " " + std::to_string(int(v.draft.status)) + " ";
+  for (const auto& v : *vouchers) got += v.number + " " + std::to_string(int(v.draft.status)) + " ";
   // The numbers are the status values: 0 for an ordinary voucher, 1 for Optional and 2 for
   // Cancelled. The order is that of the file.
   EXPECT_EQ(got, "P-1 0 P-2 2 P-3 1 ");
-  ASSERT_EQ(vouchers.size(), 3u);
-  const auto history = *remote->voucher_history(vouchers[1].id);
-  ASSERT_FALSE(history.empty());
+  ASSERT_EQ(vouchers->size(), 3u);
+  const auto history = remote->voucher_history((*vouchers)[1].id);
+  ASSERT_TRUE(history) << history.error().text();
+  ASSERT_FALSE(history->empty());
   // The last revision has to be the cancellation, made in the name passed to the import and
   // carried through the server.
-  EXPECT_EQ(history.back().kind, engine::audit::RevisionKind::Cancelled);
-  EXPECT_EQ(history.back().user, "asha");
+  EXPECT_EQ(history->back().kind, engine::audit::RevisionKind::Cancelled);
+  EXPECT_EQ(history->back().user, "asha");
 }
 
 // The size is worked out apart from the request itself, so the two have to change together. A
@@ -193,8 +203,15 @@
 
 TEST_F(ImportRemote, PostingAboveTheLimitIsRefusedBeforeAnythingIsPosted) {
   const std::string xml = interop::testing::generated_file({.groups = 10, .ledgers = 20, .vouchers = 40});
-  auto vouchers = [](storage::Store& s) {
-    return s.vouchers_between(testing::day(2026, 4, 1), testing::day(2027, 3, 31))->size();
+  // The number of vouchers in the store. A failed read is a failure of the test and gives no
+  // number, which differs from every count, so it is never taken for a store without vouchers.
+  auto vouchers = [](storage::Store& s) -> std::optional<std::size_t> {
+    const auto list = s.vouchers_between(testing::day(2026, 4, 1), testing::day(2027, 3, 31));
+    if (!list) {
+      ADD_FAILURE() << "the vouchers could not be read: " << list.error().text();
+      return std::nullopt;
+    }
+    return list->size();
   };
   auto small = full_company("small.ledger");
   // The last argument is the limit in bytes, set far below what 40 vouchers need.
@@ -245,10 +262,14 @@
   auto refused = import(books, xml, "asha");
   ASSERT_FALSE(refused);
   ASSERT_TRUE(refused.error().problems());
+  // The size of the request is the only problem of this file.
+  ASSERT_EQ(refused.error().problems()->size(), 1u) << refused.error().text();
   EXPECT_TRUE(refused.error().problems()->front().ends_with(
       " bytes, more than the books server's limit of 1000 bytes; import them in smaller files"))
       << refused.error().text();
-  EXPECT_EQ(small->vouchers_between(testing::day(2026, 4, 1), testing::day(2027, 3, 31))->size(), 0u);
+  const auto kept = small->vouchers_between(testing::day(2026, 4, 1), testing::day(2027, 3, 31));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->size(), 0u);
 
   // The same store is used again. The refused run posted no voucher, so all 40 can still go in
   // now, with the masters possibly there already.
